The argument counts in the command table are short hand-written texts, and nothing verifies how they are written. A mistyped separator makes the first lookup run without end, and counts out of order are accepted silently. A badly written count text in the table should stop the build with a clear message, so that such a typo cannot reach a running game. Well-written rows must keep their present meaning.

`ParseCounts` trusts its input completely. `ReadNumber` returns 0 and leaves `at` where it is when there is no digit, and at the end of each pass the loop steps over a character only if it is a comma. Any stray character other than a digit, a comma or a dash is therefore never consumed. The texts are typed by hand, so a wrong separator is an easy mistake, and its effect appears only when the table is first parsed.

Take the text "2;5", meant as "2-5". The first pass reads 2, stops on the semicolon and pushes the range {2, 2}. The semicolon is not a comma, so `at` stays at 1. Each later pass reads 0 without moving and pushes {0, 0}, until memory runs out. A text such as "6,1,2" does end, but it gives the ranges in the order 6, 1, 2. The least and the greatest count of a command are probably taken from the first and the last range, so both would be wrong without any sign of it.

I could make `ParseCounts` skip unknown characters or stop at them, but that would turn a typo into a wrong rule at run time, and the script author would get misleading errors for a mistake in the engine. The table is constant data, so the compiler can check it. I make `ReadNumber` constexpr, which its body already permits, and add `CountsReadable`, which walks one text with the same digit reader. `CountTableReadable` applies it to every row of `kArgumentCounts`, and a `static_assert` turns a bad row into a build error. With this, "2;5" is refused at the semicolon, and "6,1,2" is refused because 1 is not above 6. "1,2,6" is accepted and parses exactly as it does now, because the parsing statements stay as they are.

The edge cases follow from requiring a digit at the start of every range. An empty text is refused, since a row without counts would leave its command unchecked by accident. A trailing comma, as in "1,", is refused because no digit follows it. A dash at the very end is accepted as an open range, while "7-,9" is refused, because nothing can sensibly follow a range without an upper end. A closed range may not run backwards, so "5-2" fails, but "3-3" passes because it still means one count. A number too large for `int32_t` overflows during constant evaluation, which is a compile error in itself.

No caller sees a difference: the engine still checks statements by command index, and the command reference test still compares the fewest and the most arguments with the documentation. The check needs no run-time test, since a build that succeeds has already passed it. It is still worth mistyping one row temporarily to confirm that the message appears. The assertion does not say which row is wrong, but the row is most likely the one just typed, so I accept that to keep the check small.

@@ -137,7 +137,7 @@
 
 // Reads the decimal digits starting at at and leaves at on the first non-digit; with no digit
 // there it returns 0 and does not move.
-int32_t ReadNumber(std::string_view text, size_t& at) {
+constexpr int32_t ReadNumber(std::string_view text, size_t& at) {
   int32_t n = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + (text[at++] - '0');
   return n;
@@ -163,6 +163,36 @@
   }
   return ranges;
 }
+
+// Whether ParseCounts can read the text as it is meant: at least one range, a comma between two
+// ranges and nothing after the last, each range above the one before it, and an open range only at
+// the end. "1,2,6" and "0,3-" pass; "", "1,", "2;5", "6,1", "5-2" and "7-,9" do not.
+constexpr bool CountsReadable(std::string_view counts) {
+  int32_t largest = -1;  // the largest count read so far
+  size_t at = 0;
+  while (true) {
+    size_t digits = at;
+    const int32_t first = ReadNumber(counts, at);
+    if (at == digits || first <= largest) return false;
+    largest = first;
+    if (at < counts.size() && counts[at] == '-') {
+      if (++at == counts.size()) return true;
+      digits = at;
+      largest = ReadNumber(counts, at);
+      if (at == digits || largest < first) return false;
+    }
+    if (at == counts.size()) return true;
+    if (counts[at++] != ',') return false;
+  }
+}
+
+// Checked while compiling, since ParseCounts would not end on a character it does not know.
+constexpr bool CountTableReadable() {
+  for (const ArgumentCounts& c : kArgumentCounts)
+    if (!CountsReadable(c.counts)) return false;
+  return true;
+}
+static_assert(CountTableReadable(), "a count text of kArgumentCounts is malformed or not smallest first");
 
 // The ranges of every command, by table index (made at first use); empty
 // for "=" and names outside the table.
